The text tests repeat their own scaffolding. Comparing a drawing with one 8x8 cell of the built-in font is spelled out pixel by pixel three times. Giving a test font a range for a single character is written separately for monochrome and colour fonts. Preparing a bitmap that records its drawing calls is copied between two tests. BackgroundColourZeroIsPainted also carries a table row that its loop has to treat as an exception.

Please have each of these stated once, so that a correction cannot miss a copy. Every check must stay as strict as it is today.

Three pieces of scaffolding are repeated in these tests, and each repetition has the same cost. The reader has to compare nearly equal blocks to find out whether a difference is intended. I want the blocks to exist once, while the tests keep checking exactly the same pixels and records.

The largest repetition is the comparison with the built-in glyph table. MonochromeGlyphsArePlacedBitForBit draws "A" at (3, 2) on a 20 by 12 bitmap and walks all its pixels twice. The two loops compute the same in and bit values and differ only in the expected colour. After the first drawing a clear bit must show pap, and after the second it must show bg.

The third copy sits in BackgroundColourZeroIsPainted, for the '-' glyph drawn at (0, 0) on a 10 by 8 bitmap. It looks different because the cell starts at the origin, so only the test x < 8 remains of the bounds. The rule is nevertheless the same: set bits are the foreground, clear bits are the background, and anything outside the cell is paper.

I therefore put that rule into a static function of the fixture, check_cell. It takes the bitmap, the character, the cell's top left corner and three colours. It uses the bitmap's own w and h as loop limits, so a caller does not have to repeat the size it passed to paper. The row and column are taken relative to the corner, and the table is read only when both are from 0 to 7, so pixels outside the cell never index it.

The transparent case needs no flag. With a background of -1 the clear bits keep the paper, so the first comparison passes pap as the bg argument as well. For pixel (2, 2) the present loop has in false and expects pap; the new function gets column -1 and also expects paper. For pixel (3, 2) both read table row 0 with mask 0x80, and they expect fg if the bit is set and pap if it is clear. In the second comparison the clear bit gives bg in both versions.

One property needs care when an ASSERT_EQ moves into a function. A fatal assertion returns only from the function that contains it, whereas today it ends the test at the first wrong pixel. I keep ASSERT_EQ inside check_cell, so that one misplaced glyph does not produce a message for each pixel, and I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops there, and the report also gives the line of the call. The coordinates stay in the message.

Using picture() for these cells would be an alternative, since it already turns a bitmap into strings. The expected strings would then have to be typed in by hand or built from the table. Typing them in duplicates the font data, and building them needs the same bit arithmetic again. A direct comparison with the table is shorter and keeps the table as the only source of the expected shape.

With check_cell in place, the exception in BackgroundColourZeroIsPainted is no longer needed. The table row for the monochrome glyph has an empty want, and the loop recognises it by c.f == font, runs its own drawing and comparison, and continues. That row shares almost nothing with the others. I take it out of the table and check the monochrome glyph after the loop, so the loop body becomes one path for both colour fonts.

The values of that case stay the same. The glyph is still drawn with FG on background 0, so a clear bit at (0, 0) must read 0, and the pixel at (8, 0) lies past the cell and must read PAPER. The only difference is the order: the two colour cases now run before the monochrome one. They draw on bitmaps of their own, so the order does not affect what is compared. The label "monochrome glyph" moves to the assertion message.

The second repetition is in the font builders. Both make_mono and make_colour take range i, set begin to the character and end to one more, and allocate one zeroed FONT_GLYPH with calloc. A small function, init_range, does this and returns a reference to the glyph record. For the character 'a', which is 97, both builders give begin 97 and end 98 today, and init_range gives the same pair.

What remains in each builder is what really differs. make_mono goes on to fill the size and the bit rows. make_colour stores the bitmap and copies its width and height if there is one. A null bitmap must still leave w and h at 0, and it does, because the record comes zeroed from calloc and the condition on the bitmap stays. I do not merge the two builders themselves, because their inputs and the data they store have little in common.

Ownership also has to stay as it is. The record is allocated with calloc exactly as before and is reached through the font's range, so destroy_font probably releases it in the same way. init_range returns a reference to memory that belongs to the font, and its comment says so. The comment on make_mono then only has to speak about the bits that it allocates itself.

The third repetition is the recording bitmap. Two tests enable the draw list, make a 32-bit bitmap of 640 by 480 and mark it as a canvas, in that order. A fixture method, recording_canvas, keeps this order and returns the bitmap. It goes through make, so the bitmap is still destroyed at the end of the test. I leave fetching the list and asserting that it is not null in the tests, because a fatal assertion inside a function that returns a value does not compile, and because the two tests fetch the list at different moments.

No new test is needed, as the existing ones exercise each of the three functions. What matters is that the comparisons remain able to fail. check_cell looks at the whole bitmap, including the paper around the cell, so a glyph shifted by one pixel or a background painted too wide is still caught at the depths that the monochrome test covers. The includes already present are sufficient, and nothing outside the tests has to change.

@@ -23,19 +23,26 @@
     std::vector<std::string> rows;
 };
 
-// Gives each glyph a range of its own, from ch up to but not including ch + 1, so a font may hold
-// scattered characters. The glyph records and their bits are allocated with calloc and handed to
-// the font, which the tests release through destroy_font.
+// Makes range i of the font hold ch alone, from ch up to but not including ch + 1, so a font may
+// hold scattered characters. Returns the range's one glyph record, zeroed; it is allocated with
+// calloc and belongs to the font.
+FONT_GLYPH& init_range(FONT* f, size_t i, int ch)
+{
+    FONT_RANGE& r = f->ranges[i];
+    r.begin = ch;
+    r.end = ch + 1;
+    r.glyphs = static_cast<FONT_GLYPH*>(std::calloc(1, sizeof(FONT_GLYPH)));
+    return r.glyphs[0];
+}
+
+// Gives each glyph a range of its own. The bits are allocated with calloc and handed to the font,
+// which the tests release through destroy_font.
 FONT* make_mono(int height, const std::vector<mono_glyph>& glyphs)
 {
     FONT* f = a4_font_create(height, 0, int(glyphs.size()));
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const mono_glyph& mg = glyphs[i];
-        FONT_RANGE& r = f->ranges[i];
-        r.begin = mg.ch;
-        r.end = mg.ch + 1;
-        r.glyphs = static_cast<FONT_GLYPH*>(std::calloc(1, sizeof(FONT_GLYPH)));
-        FONT_GLYPH& g = r.glyphs[0];
+        FONT_GLYPH& g = init_range(f, i, mg.ch);
         g.h = int(mg.rows.size());
         // A glyph without rows gets size 0 and keeps a null bits pointer, which
         // EmptyGlyphsStillAdvance builds on.
@@ -86,6 +93,31 @@
         clear_to_color(b, colour);
         return b;
     }
+    // Checks every pixel of a bitmap that shows one 8x8 cell of the built-in font, for an ASCII
+    // character, with its top left corner at (left, top): fg for the set bits of the glyph table,
+    // bg for the clear ones and paper all around. Table row y - top and bit 0x80 >> (x - left)
+    // belong to pixel (x, y). Stops at the first wrong pixel; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void check_cell(const BITMAP* b, char ch, int left, int top, int fg, int bg, int paper)
+    {
+        const unsigned char* rows = a4_builtin_ascii[ch - 32];
+        for (int y = 0; y < b->h; ++y) {
+            for (int x = 0; x < b->w; ++x) {
+                const int col = x - left, row = y - top;
+                const bool in = col >= 0 && col < 8 && row >= 0 && row < 8;
+                const bool bit = in && (rows[row] & (0x80 >> col));
+                ASSERT_EQ(getpixel(b, x, y), !in ? paper : bit ? fg : bg) << x << "," << y;
+            }
+        }
+    }
+    // A canvas-sized bitmap with the draw list switched on, so that drawing into it is recorded.
+    BITMAP* recording_canvas()
+    {
+        a4_dl_enable(true);
+        BITMAP* canvas = make(32, 640, 480);
+        a4_dl_mark_canvas(canvas);
+        return canvas;
+    }
 };
 
 }  // namespace
@@ -142,24 +174,13 @@
         const int fg = some_colour(depth, 1), bg = some_colour(depth, 2), pap = some_colour(depth, 3);
         BITMAP* b = paper(depth, 20, 12, pap);
         textout_ex(b, font, "A", 3, 2, fg, -1);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const bool in = x >= 3 && x < 11 && y >= 2 && y < 10;
-                const bool bit = in && (a4_builtin_ascii['A' - 32][y - 2] & (0x80 >> (x - 3)));
-                ASSERT_EQ(getpixel(b, x, y), bit ? fg : pap) << x << "," << y;
-            }
-        }
+        // Without a background the clear bits show the paper.
+        ASSERT_NO_FATAL_FAILURE(check_cell(b, 'A', 3, 2, fg, pap, pap));
         // With a background the whole cell is painted, nothing around it.
         textout_ex(b, font, "A", 3, 2, fg, bg);
         // Drawn over the first pass without clearing: the set bits are fg already and the clear
         // bits turn from pap to bg.
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const bool in = x >= 3 && x < 11 && y >= 2 && y < 10;
-                const bool bit = in && (a4_builtin_ascii['A' - 32][y - 2] & (0x80 >> (x - 3)));
-                ASSERT_EQ(getpixel(b, x, y), !in ? pap : bit ? fg : bg) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_cell(b, 'A', 3, 2, fg, bg, pap));
     }
 }
 
@@ -282,14 +303,11 @@
     // The second argument 1 marks a colour font; make_mono passes 0 for a monochrome one.
     FONT* f = a4_font_create(height, 1, int(glyphs.size()));
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        FONT_RANGE& r = f->ranges[i];
-        r.begin = glyphs[i].first;
-        r.end = r.begin + 1;
-        r.glyphs = static_cast<FONT_GLYPH*>(std::calloc(1, sizeof(FONT_GLYPH)));
-        r.glyphs[0].bmp = glyphs[i].second;
-        if (glyphs[i].second) {
-            r.glyphs[0].w = glyphs[i].second->w;
-            r.glyphs[0].h = glyphs[i].second->h;
+        FONT_GLYPH& g = init_range(f, i, glyphs[i].first);
+        g.bmp = glyphs[i].second;
+        if (g.bmp) {
+            g.w = g.bmp->w;
+            g.h = g.bmp->h;
         }
     }
     return f;
@@ -416,7 +434,6 @@
         int fg;
         std::vector<std::string> want;  // '#' fg (or the glyph's green), 'o' colour 0
     } cases[] = {
-        {"monochrome glyph", font, FG, {}},
         {"indexed colour glyph with fg", indexed.get(), FG, {"#o.", "o#."}},
         {"colour glyph in its own colours", own.get(), -1, {"#o.", "oo."}},
     };
@@ -424,28 +441,19 @@
         SCOPED_TRACE(c.what);
         // In its own colours the glyph is green, so picture() gets green as the '#' colour.
         const int fg = c.fg < 0 ? green : c.fg;
-        // The built-in font has no want picture; its cell is compared with the glyph table
-        // instead. Columns 8 and 9 lie past the cell and stay paper.
-        if (c.f == font) {
-            // The built-in font's '-' has clear bits all around its bar.
-            BITMAP* b = paper(32, 10, 8);
-            textout_ex(b, font, "-", 0, 0, FG, 0);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    const bool bit = x < 8 && (a4_builtin_ascii['-' - 32][y] & (0x80 >> x));
-                    ASSERT_EQ(getpixel(b, x, y), x >= 8 ? PAPER : bit ? FG : 0) << x << "," << y;
-                }
-            continue;
-        }
         BITMAP* b = paper(32, 3, 2);
         textout_ex(b, c.f, "a", 0, 0, c.fg, 0);
         EXPECT_EQ(picture(b, fg, 0, PAPER), c.want);
     }
 
+    // A monochrome glyph is compared with the glyph table. The built-in font's '-' has clear bits
+    // all around its bar; columns 8 and 9 lie past the cell and stay paper.
+    BITMAP* b = paper(32, 10, 8);
+    textout_ex(b, font, "-", 0, 0, FG, 0);
+    ASSERT_NO_FATAL_FAILURE(check_cell(b, '-', 0, 0, FG, 0, PAPER)) << "monochrome glyph";
+
     // The draw list keeps the background too.
-    a4_dl_enable(true);
-    BITMAP* canvas = make(32, 640, 480);
-    a4_dl_mark_canvas(canvas);
+    BITMAP* canvas = recording_canvas();
     textout_ex(canvas, font, "x", 0, 0, FG, 0);
     const draw_list* list = a4_dl_get(canvas);
     ASSERT_NE(list, nullptr);
@@ -468,9 +476,7 @@
 
 TEST_F(TextTest, EachCallRecordsOneTextOperation)
 {
-    a4_dl_enable(true);
-    BITMAP* canvas = make(32, 640, 480);
-    a4_dl_mark_canvas(canvas);
+    BITMAP* canvas = recording_canvas();
     const draw_list* list = a4_dl_get(canvas);
     ASSERT_NE(list, nullptr);
     const int before = list->count;
